The pass fuzz target only looks at the directory it checks. The in-memory file system holds nothing outside that directory, and the snapshot handed to the model starts inside it, so a pass that deleted a neighbour's file or left a marker one level up would go unnoticed. Extend the target so that the parent directory and a sibling with a similar name hold colliding content too, and so that an input fails when the two checks leave either of them changed. The finding should show what those directories hold afterwards. Inputs must keep their present meaning for the checked directory.

The target builds one tree, at `C:\up`, and the runner's snapshot walks from `kDir` downwards. Everything `RunChecks` can compare therefore lies below `kDir`. A directory check should confine itself to the directory of the path it is given, and the present lines never test that. Nothing exists beside the checked directory that could be damaged, and a file created beside it would not show up in any snapshot.

The passes do work where such a mistake is conceivable. They delete markers, sweep empty directories whose names begin with the start trail, move corrupt files aside and build every path by joining strings to a prefix. A slip in cutting the prefix, or a prefix comparison that forgets the separator, would reach the parent or a sibling such as `up2`. To catch that, the surroundings need content that a stray operation would actually hit, so an empty neighbour is not enough.

I therefore give the same generated tree to three directories: the checked one, its parent and a sibling whose name begins with the checked name. Reusing the tree is better than inventing fixed decoys, because its names are already chosen to collide with markers, state files and meter folders, and they vary with the input. None of the generated names is `up` or `up2`, so the copy in the parent cannot collide with the two directories themselves. The existing loop already adds directories before their files, and an inner loop over the three targets keeps that order for each of them.

The checked directory has to move down one level, to `C:\in\up\`. I could instead leave it at `C:\up\` and take the snapshot from the drive root, but then the result would rest on how the in-memory file system treats a bare drive. An ordinary enclosing directory avoids that question. The fuzz bytes generate the same operations as before. What changes is the absolute prefix, which also appears in the generated state file lines, and those take it from `kDir` through `Generate`.

For the comparison I reuse `Snapshot` on the parent and drop every key that begins with `up\`, since the model already judges those entries. The separator in that prefix matters: `up2\a.rar` does not match it and stays in the map. The key `up` does not match it either, so the entry for the checked directory itself stays and its disappearance would count as a change. The two maps can be compared directly because `Node` has an equality operator covering name, kind and bytes.

A concrete input is the three bytes 0x04, 0x01, 0x0B. They select an empty start trail and create an empty directory `c` next to the empty list `set.sfv`. With an empty trail the model expects the sweep to remove `c` from the checked directory. Under the present lines the file system holds only `C:\up` with those two entries, so a sweep that went too far has nothing else to remove. Under the new lines the outside map has six entries before the checks: `c`, `set.sfv`, `up`, `up2`, `up2\c` and `up2\set.sfv`. If the sweep also took `up2\c`, five would remain and the input would fail.

I take the outside snapshot once before `RunChecks` and once after it, not after each check. A change made by the first check is still there at the end unless the second check happens to undo it exactly, so little is lost, and the lambda that runs the check can stay as it is. The snapshot uses only the inspection functions `Names`, `IsDirectory` and `FileBytes`, which should leave the call counts used by the runner alone.

The failure text needs some care. `RunChecks` may already have returned a message, and that message should survive, so I append the outside finding on a new line and do not replace it. The appended part is the outside tree as it stands afterwards, printed with `Describe`. Its earlier contents can be read from the state printed below it, because both neighbours start as copies of that state. `FUZZ_CHECK` keeps testing the same string, so a stray change aborts in the same way as a broken invariant.

The invariant should hold for the engine as it stands: `DirectoryCheck` works on the directory of its path, and none of the generated entry names climbs out with `..`. One limit remains, namely that a write outside `C:\in` is still not looked at. The cases worth pinning down are an empty meter-like directory surviving in both neighbours, a corrupt file in the sibling keeping its name, and no marker appearing in the parent.

@@ -1,5 +1,6 @@
 // Two whole checks of a generated directory on the in-memory file system,
-// each pass held to the model and the invariants of fuzz/pass_model.h.
+// each pass held to the model and the invariants of fuzz/pass_model.h, and
+// the directories around the checked one held to what they were before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,12 @@
 
 using namespace sfvcheck;
 using namespace sfvcheck::passmodel;
-// The directory every generated name is placed under; the trailing backslash lets names be
-// appended directly.
-const std::string kDir = "C:\\up\\";
+// The checked directory, the one above it and one beside it whose name begins with its name. Each
+// is given the whole generated tree, so that a pass straying out of kDir finds names it would touch;
+// the trailing backslash lets names be appended directly.
+const std::string kParentDir = "C:\\in\\";
+const std::string kDir = kParentDir + "up\\";
+const std::string kSiblingDir = kParentDir + "up2\\";
 
 // Walks the in-memory tree depth first and fills `disk` under each entry's folded relative key,
 // '\' between components, so that it compares with the model's Disk; it returns a copy of the
@@ -35,20 +39,39 @@
   return disk;
 }
 
+// Everything under kParentDir but the contents of kDir, which the model answers for; the entry of
+// the checked directory itself stays in.
+passmodel::Disk SnapshotOutside(const testing::MemoryFileSystem& fs) {
+  passmodel::Disk disk;
+  Snapshot(fs, kParentDir, "", disk);
+  const std::string checked = Key(kDir.substr(kParentDir.size()));
+  for (auto it = disk.begin(); it != disk.end();) {
+    if (it->first.compare(0, checked.size(), checked) == 0) {
+      it = disk.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return disk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const GeneratedState state = Generate(data, size, kDir);
   if (state.disk.empty()) return 0;
   testing::MemoryFileSystem fs;
-  // The root must exist first; the disk map is ordered by folded key, so a directory such as "sub"
+  // The roots must exist first; the disk map is ordered by folded key, so a directory such as "sub"
   // sorts before "sub\d.rar" and is added before its files.
-  fs.AddDirectory("C:\\up");
+  fs.AddDirectory(kParentDir + "up");
+  fs.AddDirectory(kParentDir + "up2");
   for (const auto& [key, node] : state.disk) {
-    if (node.isDirectory) {
-      fs.AddDirectory(kDir + node.name);
-    } else {
-      fs.AddFile(kDir + node.name, node.bytes);
+    for (const std::string& directory : {kDir, kParentDir, kSiblingDir}) {
+      if (node.isDirectory) {
+        fs.AddDirectory(directory + node.name);
+      } else {
+        fs.AddFile(directory + node.name, node.bytes);
+      }
     }
   }
   // The check ignores the list names it is given and runs a whole directory check, which must find
@@ -63,8 +86,14 @@
       [](const CheckContext& context, const std::vector<std::string>&) { DirectoryCheck(context, kDir + "x"); },
       [&fs] { fs.ResetCalls(); },
       [&fs](const std::string& path) { return fs.Calls(testing::FsOp::kRead, path); }};
-  // Empty when both checks held to the model and every invariant.
-  const std::string failure = RunChecks(runner, state);
+  const passmodel::Disk outside = SnapshotOutside(fs);
+  // Empty when both checks held to the model and every invariant, and changed nothing outside kDir.
+  std::string failure = RunChecks(runner, state);
+  const passmodel::Disk outsideAfter = SnapshotOutside(fs);
+  if (outsideAfter != outside) {
+    if (!failure.empty()) failure += "\n";
+    failure += "changed outside the checked directory, which leaves there:\n" + Describe(outsideAfter);
+  }
   if (!failure.empty()) {
     // The state, so that a finding reads without a debugger.
     std::fprintf(stderr, "%s\nstate (start trail \"%s\", then \"%s\", meter %d, delete %d):\n%s", failure.c_str(),
